The grid says very little about the fields it shows. A column heading gives the field's name and nothing more, so an engineer finds out that a field is a short integer, or how long an alpha field may be, only when an entry is refused. Numbers are also left-aligned like text, which makes magnitudes hard to compare down a column. Hovering over a column heading should tell the field's type, its size where the type has a chosen one, its place in the primary key, and whether its type rules out editing. Number columns and their headings should be right-aligned.

The model knows more about each column than it shows. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, and for that role a horizontal section yields only the field's name. `data` turns away every role except display, edit and tooltip, and its tooltip has something to say only for blob types. A view that asks how to align a cell, or what to show when the pointer rests on a heading, therefore gets nothing and falls back to its defaults.

This matters because the cells are editable and the fields are strict. `ParadoxTable::encode` throws a `ConversionError` when a value does not fit, so the user learns the field's limits from an error box. The information that would prevent the mistake is already in `FieldDef`, which holds the type and the size, and in `keyFieldCount()`, which gives the number of leading fields that form the primary key.

The natural carrier for a description of the column is `Qt::ToolTipRole` in `headerData`, since `QHeaderView` already asks for it on hover. I considered adding the type to the display text, for example as a suffix to the name. That would widen the columns and change what callers read today, because `headerData(3, Qt::Horizontal)` is expected to be exactly "Capital". A separate role leaves that answer alone.

Putting the description in the cell tooltip is the other option the code suggests, but I prefer the heading. The description belongs to the column rather than to a record, and the cell tooltip already has a narrower job: it explains why a blob cell shows no content. That text stays as it is.

The description is built by a helper, `describeField`. It begins with a readable type name from `typeName`, then adds a size only where the size byte is a real choice of the table's designer. For alpha and bytes fields that byte is a length, so the text says bytes. I do not call it characters, because the table may use a multi-byte code page such as 932. For a BCD field the same byte counts decimals, so it has to be worded differently. For the other fixed-width types the number tells the user nothing, and for the blob kinds it is only the length of the leader, which would be misleading.

The key part relies on the rule that the first fields form the primary key, so a column belongs to the key when its index is below `keyFieldCount()`. The method returns 0 for an unkeyed table, so no heading there mentions a key. Showing the position together with the total is useful because the records are in key order, and because a key edit can move a record.

The last part of the description says when the field's type rules out editing. `flags` decides that now with a condition on blob types and autoincrement. If the tooltip repeated the condition, the two could drift apart, so I move it into `acceptsEdits` and let both use it. The result of `flags` does not change. The tooltip speaks about the type only: in a read-only table `flags` returns before it looks at the type, and the heading of an alpha field does not mention that state.

Alignment goes through one helper as well, `alignmentOf`, used for cells and for headings so that a heading sits over its figures. Short, long, currency, number, autoincrement and BCD fields get `Qt::AlignRight | Qt::AlignVCenter`. I have to include the vertical part, because a right flag alone would leave the vertical position unspecified. Every other type returns an empty variant, so the view keeps its own default for text, dates and logical values. The flags are converted to `int`, a form that item views accept for this role.

In `data`, the alignment answer comes right after the field definition is fetched, before any record is needed. That matters because a view asks for the alignment of each cell it paints, and the answer depends on the column alone. The existing check against the cached counts still precedes it, so an index beyond those counts gets nothing for the new role too.

`headerData` needs a different order of checks, since the role can no longer be rejected at the top. The `usable()` check comes first, then the vertical header, which still returns `section + 1` for the display role and nothing for others. For columns, the comparison with `m_columns` now guards all three roles instead of only the name. This keeps a section at or past the column count empty, as it is today.

Take a keyed table whose first field is an alpha field of size 20 and the only key field, and whose second field is a BCD field with 2 decimals. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does the alignment role for any cell of column 1. Afterwards, heading 0 gives "Alpha, 20 bytes", a line break, and "Key field 1 of 1". Heading 1 gives "BCD, 2 decimals", and both that heading and its cells report right alignment with vertical centring. The display texts "name" and row number 1 for section 0 of the vertical header come out as before.

A test should pin those two tooltips, plus an autoincrement or memo heading whose text ends in "Not editable" while `flags` lacks `Qt::ItemIsEditable` for the same column in a writable table. It should check that an alpha column returns an invalid variant for `Qt::TextAlignmentRole`, that a short column returns the right-aligned value in both the cell and the heading, and that the vertical header has no tooltip. One more check with `section` equal to `columnCount()` would confirm that the bound covers the new roles.

@@ -1,6 +1,7 @@
 /*
  * Presents an open ParadoxTable as a Qt table model: one row per record in key order, one column
- * per field, with cells as displayText gives them. refresh caches the row and column counts;
+ * per field, with cells as displayText gives them. Number columns are right-aligned, and the
+ * tooltip of a column heading describes the field. refresh caches the row and column counts;
  * setTable calls it, and it must run again whenever the table changes outside the model. data
  * checks indexes against that cache. A cell edit encodes the value into a copy of the record and
  * posts it, then either reports the changed row or schedules a reset when the record moved.
@@ -15,6 +16,64 @@
 Q_LOGGING_CATEGORY(lcGrid, "vantor.dbmaint.grid", QtWarningMsg)
 
 namespace vantor {
+
+namespace {
+
+using paradox::FieldType;
+
+// Blob data is not loaded, and the table itself numbers autoincrement fields.
+bool acceptsEdits(FieldType type) {
+    return !paradox::isBlobType(type) && type != FieldType::AutoInc;
+}
+
+// Numbers line up on the right, in cells and headings; other types keep the view's default.
+QVariant alignmentOf(FieldType type) {
+    const bool number = type == FieldType::Short || type == FieldType::Long ||
+                        type == FieldType::Currency || type == FieldType::Number ||
+                        type == FieldType::AutoInc || type == FieldType::Bcd;
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+QString typeName(FieldType type) {
+    switch (type) {
+    case FieldType::Alpha: return QStringLiteral("Alpha");
+    case FieldType::Date: return QStringLiteral("Date");
+    case FieldType::Short: return QStringLiteral("Short integer");
+    case FieldType::Long: return QStringLiteral("Long integer");
+    case FieldType::Currency: return QStringLiteral("Currency");
+    case FieldType::Number: return QStringLiteral("Number");
+    case FieldType::Logical: return QStringLiteral("Logical");
+    case FieldType::Memo: return QStringLiteral("Memo");
+    case FieldType::Blob: return QStringLiteral("Blob");
+    case FieldType::FmtMemo: return QStringLiteral("Formatted memo");
+    case FieldType::Ole: return QStringLiteral("OLE");
+    case FieldType::Graphic: return QStringLiteral("Graphic");
+    case FieldType::Time: return QStringLiteral("Time");
+    case FieldType::Timestamp: return QStringLiteral("Timestamp");
+    case FieldType::AutoInc: return QStringLiteral("Autoincrement");
+    case FieldType::Bcd: return QStringLiteral("BCD");
+    case FieldType::Bytes: return QStringLiteral("Bytes");
+    }
+    return {};
+}
+
+// The tooltip of a column heading: the type, the size where the table chooses one, the place in
+// the primary key, and whether the type rules out edits.
+QString describeField(const ParadoxTable& table, int column) {
+    const paradox::FieldDef& field = table.fields()[column];
+    QString text = typeName(field.type);
+    if (field.type == FieldType::Alpha || field.type == FieldType::Bytes)
+        text += QStringLiteral(", %1 bytes").arg(field.size);
+    else if (field.type == FieldType::Bcd)
+        text += QStringLiteral(", %1 decimals").arg(field.size);
+    if (column < table.keyFieldCount())
+        text += QStringLiteral("\nKey field %1 of %2").arg(column + 1).arg(table.keyFieldCount());
+    if (!acceptsEdits(field.type))
+        text += QStringLiteral("\nNot editable");
+    return text;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,9 +107,12 @@
     // next refresh.
     if (!index.isValid() || !usable() || index.row() >= m_rows || index.column() >= m_columns)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+        role != Qt::TextAlignmentRole)
         return {};
     const paradox::FieldDef& field = m_table->fields()[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field.type);
     if (role == Qt::ToolTipRole)
         return paradox::isBlobType(field.type) ? QStringLiteral("Kept in the .MB file; not loaded")
                                                : QVariant();
@@ -64,12 +126,18 @@
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !usable())
+    if (!usable())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns ? QVariant(m_table->fields()[section].name) : QVariant();
-    // Rows are numbered from 1 in the vertical header.
-    return section + 1;
+    // Rows are numbered from 1 in the vertical header, which answers no other role.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section >= m_columns)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return describeField(*m_table, section);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_table->fields()[section].type);
+    return role == Qt::DisplayRole ? QVariant(m_table->fields()[section].name) : QVariant();
 }
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const {
@@ -78,8 +146,7 @@
     // autoincrement is editable.
     if (!index.isValid() || !usable() || m_table->isReadOnly())
         return f;
-    const paradox::FieldType type = m_table->fields()[index.column()].type;
-    if (!paradox::isBlobType(type) && type != paradox::FieldType::AutoInc)
+    if (acceptsEdits(m_table->fields()[index.column()].type))
         f |= Qt::ItemIsEditable;
     return f;
 }
